When a frame lets more than one thing past a cover, the cover watch reports only the first it finds. A press that went through even stops the remaining checks, so the shot or booster history falls a frame behind and a shot can be blamed on the wrong frame. `AfterFrame` should report a failed press, a fired shot, a spent booster, covers opened beneath and play running on under an ad card together in one line, separated by semicolons, with each cover that opened beneath named. A frame with a single failure should read as today.

`AfterFrame` takes the noted press out of `pressThrough_` and calls `CheckUnder` only when there was no such press. `CheckUnder` in turn returns as soon as one of its conditions holds: first the shot, then the booster, then a cover opened beneath another, then play running on under an ad card. The result is a line that names one failure even when the frame had three.

The lost detail matters because these failures tend to come together. A press that reaches the board under a popup is likely to be the very thing that fires a shot, and a line that mentions only the press leaves the reader guessing whether it had any effect. Someone who studies a failed monkey run wants both the cause and the consequence in the same line.

The skipped call to `CheckUnder` is the more serious half. The comment at its start says that shots and boosters are read even when no cover stands, so that their history stays current. A failed press breaks exactly that rule, because then neither `ShotLaunched` nor `BoostersLeft` is called for the frame. The next frame compares with values that are two frames old, so a shot fired together with the press can be reported one frame late, or missed if the bullet has been replaced by then.

Take a press at 120,340 that reaches an object named ShootArea while PausePopup stands, and suppose the same frame fires a shot. Today `AfterFrame` returns "a press at 120,340 reached ShootArea under PausePopup" and never looks at the bullet. After the change it returns that text followed by "; a shot was fired under PausePopup", and the bullet's state is recorded in the frame it belongs to.

A second example stays inside `CheckUnder`. PausePopup was shown the frame before, the covers now are ShopPanel, ExitDilog and PausePopup in drawing order, and the booster count has gone from 5 to 4. The present code stops at "a booster was spent under PausePopup". Without the spent booster it would stop at "ShopPanel opened beneath PausePopup" and say nothing of ExitDilog. The new line is "a booster was spent under PausePopup; ShopPanel, ExitDilog opened beneath PausePopup".

I keep the return type as it is. `AfterFrame` and `CheckUnder` are declared as returning `std::optional<std::string>`, and an empty optional already means that nothing got through. Returning a list of failures would suit the new behaviour, but it would alter the class declaration and whoever consumes the result. One joined string gives the same information through the existing interface.

The joining goes into a small helper, `Append`, which starts the line with the first failure and puts a separator before each later one. Both functions need it, since `CheckUnder` joins its own findings and `AfterFrame` puts them after the press. I choose a semicolon because `covers::Names` already separates cover names with commas, as its comment in the header shows. With commas in both roles, a reader could not tell where one failure ends and the next begins.

For covers opened beneath, I collect the new ones first and then write them as one finding through `covers::Names`. The alternative is a separate failure for each cover, but that would repeat the name of the topmost cover every time. The condition itself does not change: a cover counts when its name was not in the previous frame's list and it is not the last in drawing order. So with PausePopup standing, the order PausePopup, ShopPanel still passes. For a single cover the text should stay the same, since `covers::Names` has only one name to give.

The order of the findings is also worth keeping. The press comes first, then the shot, the booster, the covers beneath, and play running on. This is the order in which the present code tests them, so, except in a frame that follows a failed press, the new line always begins with the failure that is reported today. In all other frames, anything that looks only at the start of the line therefore still finds the same failure there. Code that compares the whole line would see a difference only in frames with several failures and in frames that follow a failed press, which are the differences wanted here.

The early return for an empty `standing` list has to stay where it is, after the shot and booster reads. It ensures that a shot in the frame where a cover first appears is no failure, and it also means that `now` is not empty when `now.back()` is used further down. With a failed press and no standing cover, `CheckUnder` returns nothing and the press is reported alone. `AfterFrame` must also keep calling `CheckUnder` before `lastShown_` is replaced, because the search for new covers compares with the previous frame's names.

Two comments need attention. The one at the top of the file says that `AfterFrame` reports the press or goes on to the other checks, which would become false. The comment on the shot and booster history remains true, but it should also mention the frame of a failed press, since that is the case in which the rule is broken today. I also want a remark at the call in `AfterFrame`, so that nobody restores the short cut as an apparent saving.

A test should pin down the press and shot in one frame: the line must contain both, with the press first, and the following frame with the bullet still moving must report no shot. A second case should open two covers beneath a standing one and expect both names. A third should spend a booster while play runs on under an ad card and expect both texts. Finally, a frame with one failure should give exactly the present text without a semicolon, and a quiet frame should still give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Compares each frame with the one before to tell whether input or play got past a cover. OnPress
- * notes a press during the frame, and AfterFrame then reports it or goes on to the other checks.
- * These need a cover that was already shown the frame before, so a shot fired in the frame a cover
- * first appears is no failure.
+ * notes a press during the frame, and AfterFrame then makes the other checks as well and joins all
+ * that was found into one line, the press first. The other checks need a cover that was already
+ * shown the frame before, so a shot fired in the frame a cover first appears is no failure. They
+ * run after a failed press too, because the next frame is compared with the shots and boosters
+ * they read.
  */
 #include "bot/cover_watch.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Ads drawn over everything (the banner) take their own taps whatever is shown.
 constexpr const char* kBannerCanvas = "AdStandInBanner";
+// Stands between two failures of the same frame. The names of covers are separated by commas, so
+// a comma here would blur where one failure ends.
+constexpr const char* kBetweenFailures = "; ";
 
 // Walks up the parents, since the object hit may lie deep inside the banner's canvas.
 bool InsideBanner(const SceneObject& object) {
@@ -43,6 +48,28 @@
   }
   return standing;
 }
+
+// The covers of `now` that were not shown the frame before and lie under another cover.
+std::vector<covers::Cover> NewBeneath(const std::vector<covers::Cover>& now,
+                                      const std::vector<std::string>& before) {
+  std::vector<covers::Cover> beneath;
+  // The last cover is the topmost, so it is beneath nothing and is left out.
+  for (size_t i = 0; i + 1 < now.size(); ++i) {
+    if (!WasShown(before, now[i].name)) beneath.push_back(now[i]);
+  }
+  return beneath;
+}
+
+// Adds `found` to the failure line of a frame. The first failure starts the line, so a frame with
+// a single failure reads as that failure alone.
+void Append(std::optional<std::string>& line, const std::string& found) {
+  if (!line) {
+    line = found;
+    return;
+  }
+  *line += kBetweenFailures;
+  *line += found;
+}
 }  // namespace
 
 void CoverWatch::OnPress(Vec2 at) {
@@ -60,7 +87,10 @@
 std::optional<std::string> CoverWatch::AfterFrame() {
   const std::vector<covers::Cover> now = covers::Shown();
   std::optional<std::string> failure = std::exchange(pressThrough_, std::nullopt);
-  if (!failure) failure = CheckUnder(now);
+  // Called after a failed press too. The press may be what fired a shot or spent a booster, and
+  // skipping the call would leave their history a frame behind.
+  const std::optional<std::string> under = CheckUnder(now);
+  if (under) Append(failure, *under);
   std::vector<std::string> names;
   for (const covers::Cover& cover : now) {
     if (!WasShown(lastShown_, cover.name)) ++opened_;
@@ -73,8 +103,9 @@
 }
 
 std::optional<std::string> CoverWatch::CheckUnder(const std::vector<covers::Cover>& now) {
-  // Shots and boosters are read even when no cover stands, so their history stays current.
-  // Otherwise a bullet already in flight could look newly fired once a cover stands.
+  // Shots and boosters are read in every frame, even when no cover stands or a press has already
+  // failed, so their history stays current. Otherwise a bullet already in flight could look newly
+  // fired once a cover stands, or a shot could be reported a frame late.
   const bool launched = ShotLaunched();
   const int boosters = BoostersLeft();
   // The last count is -1 when there was no record, so going from -1 to 5 is no spending, but 5 to
@@ -84,18 +115,20 @@
   const std::vector<covers::Cover> standing = Standing(now, lastShown_);
   if (standing.empty()) return std::nullopt;
   const std::string under = " under " + covers::Names(standing);
-  if (launched) return "a shot was fired" + under;
-  if (spent) return "a booster was spent" + under;
+  // One frame can fail in several ways, so each check adds to the line and none ends the search.
+  std::optional<std::string> failure;
+  if (launched) Append(failure, "a shot was fired" + under);
+  if (spent) Append(failure, "a booster was spent" + under);
   // A new cover opens on top of the standing ones, never beneath them.
-  for (size_t i = 0; i + 1 < now.size(); ++i) {
-    // With PausePopup standing, the order ShopPanel, PausePopup fails, while PausePopup, ShopPanel
-    // passes.
-    if (!WasShown(lastShown_, now[i].name))
-      return now[i].name + " opened beneath " + now.back().name;
-  }
+  // With PausePopup standing, the order ShopPanel, PausePopup fails, while PausePopup, ShopPanel
+  // passes.
+  const std::vector<covers::Cover> beneath = NewBeneath(now, lastShown_);
+  if (!beneath.empty())
+    Append(failure, covers::Names(beneath) + " opened beneath " + now.back().name);
   const bool adOnTop = now.back().adCard;
-  if (adOnTop && GameplayControl::instance && Time::timeScale() > 0) return "play runs on" + under;
-  return std::nullopt;
+  if (adOnTop && GameplayControl::instance && Time::timeScale() > 0)
+    Append(failure, "play runs on" + under);
+  return failure;
 }
 
 bool CoverWatch::ShotLaunched() {
